The code that colours the window's controls repeats itself. The same steps of copying a palette, changing one role and setting the palette back are written out separately for text colours, for the site panel's background and for the edits' background. GoButtonClick also spells out the existence check and the white-or-red choice once per file, so a result can easily be paired with the wrong edit. Please bring each of these repetitions down to one place, so that a later change to the colouring is made once. The window must look and behave as it does today.

Three pieces of code here do the same job. SetTextColor copies a control's palette, sets WindowText and puts the palette back. SetEditColor does the same with Base. The panel code in BuildControls calls SetTextColor and then repeats the sequence by hand for the Window role, because SetTextColor has its role fixed inside it. The only real differences are the control, the role and the colour, so these should be the parameters of one function.

The hand-written panel sequence also needs a comment to be safe. It says that the palette is copied after SetTextColor so that the blue text survives. The hazard exists because the copy is a local variable in BuildControls: if someone moves it above the SetTextColor call, setting it back overwrites the blue. When one function fetches the palette afresh on each call, no stale copy can lie around between two calls, and that warning is no longer needed at the call site.

So I generalise SetTextColor into SetPaletteColor, which takes a QPalette::ColorRole as well. Label3 and Panel1 pass WindowText, the panel background passes Window, and SetEditColor passes Base. I considered keeping SetTextColor as a thin wrapper and adding a second one for backgrounds, but each would have very few callers and would hide the role, which is the one thing a reader wants to see. SetEditColor is different: the header declares it as a private static member, and its comment states which part of an edit is coloured. It keeps its signature and becomes a single call.

The panel background needs some care, because its colour comes from the palette that is being changed. The argument is Panel1->palette().color(QPalette::Midlight), which is a reference into the widget's palette. SetPaletteColor works on its own copy, and setColor changes that copy while the widget still holds its own data, so the reference stays valid until the colour has been stored. Midlight itself is not altered by the preceding WindowText call. For example, if the panel's Midlight is a light grey, both the present lines and the new ones end with blue WindowText and that light grey as Window.

The second repetition is in GoButtonClick. Two IsExistingFile calls fill docExists and templateExists, and two SetEditColor calls then turn those flags into white or red. The path, the flag and the edit belong together, but they are matched by hand across four lines. A small lambda, checkFile, takes a path and its edit, colours the edit and returns whether the file exists. A private member function would need a declaration in the header, and a free function could not call the private SetEditColor, so a local lambda is the smallest fit.

The two checks must not be folded into one condition such as a negated checkFile(docPath, edTRD) || a second negated call. Short-circuit evaluation would skip the template whenever the document is missing, and its edit would keep whatever colour it had. I therefore keep two named results computed before the if statement, along with the comment that explains why. Take an existing document and a missing template: today docExists is true and templateExists is false, edTRD turns white, edHTML turns red and the function returns. With checkFile the flags, the colours and the return are the same. With both files missing, both edits turn red in one press.

The order inside the handler does shift slightly. Today both files are checked before either edit is coloured, whereas now the document's edit is coloured before the template is checked. Nothing between these steps returns to the event loop, so the user sees both colours appear together as before. PathBytes.h describes IsExistingFile as returning false for anything that is not a regular file, so I don't expect a failure between the two calls.

Tests should pin down the results rather than the helpers. After construction, Panel1 should have blue WindowText and a Window colour equal to its Midlight, and Label3 should have navy WindowText. For GoButtonClick, the useful cases are one file missing, the other missing, and both missing, each checking the Base colour of both edits. The case with both missing matters most, because it would catch a later short-circuit.

@@ -83,9 +83,11 @@
     return box;
 }
 
-void SetTextColor(QWidget* control, const QColor& color) {
+// Changes one role in a copy of the control's palette and sets the copy back; the other colours
+// stay. The palette is read anew on each call, so a call keeps what the calls before it set.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(role, color);
     control->setPalette(palette);
 }
 
@@ -155,7 +157,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     // The font precedes SetStatus, which sizes the label to its text in the current font.
     Label3->setFont(DesignFont(12));
-    SetTextColor(Label3, Navy);
+    SetPaletteColor(Label3, QPalette::WindowText, Navy);
     Label3->move(15, 160);
     SetStatus(QStringLiteral("Press Go! to convert"));
 
@@ -163,11 +165,8 @@
     Panel1->setText(QUrl(QString::fromLatin1(SiteAddress)).host());
     Panel1->setFont(DesignFont(15));
     Panel1->setToolTip(QStringLiteral("Click to visit Kestrand's site"));
-    SetTextColor(Panel1, Qt::blue);
-    // Copied after SetTextColor, so that setting the palette back keeps the blue text.
-    QPalette panelPalette = Panel1->palette();
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Midlight));
-    Panel1->setPalette(panelPalette);
+    SetPaletteColor(Panel1, QPalette::WindowText, Qt::blue);
+    SetPaletteColor(Panel1, QPalette::Window, Panel1->palette().color(QPalette::Midlight));
 
     GoButton = Place(new QPushButton(QStringLiteral("Go!"), this), "GoButton", {63, 230, 75, 26});
     GoButton->setToolTip(QStringLiteral("Press to convert"));
@@ -227,12 +226,17 @@
     // "a.trd" give "in/a.trd".
     const std::string docPath = DocDir + docName;
     const std::string templatePath = TemplateDir + TrimmedBytes(edHTML->text());
+    // Checks one file and colours the edit that names it: white when the file exists, red when
+    // it does not.
+    const auto checkFile = [](const std::string& path, QLineEdit* edit) {
+        const bool exists = IsExistingFile(path);
+        SetEditColor(edit, exists ? Qt::white : Qt::red);
+        return exists;
+    };
     // Both files are checked before the early return, so one press marks both edits when both
     // files are missing.
-    const bool docExists = IsExistingFile(docPath);
-    const bool templateExists = IsExistingFile(templatePath);
-    SetEditColor(edTRD, docExists ? Qt::white : Qt::red);
-    SetEditColor(edHTML, templateExists ? Qt::white : Qt::red);
+    const bool docExists = checkFile(docPath, edTRD);
+    const bool templateExists = checkFile(templatePath, edHTML);
     if (!docExists || !templateExists) {
         return;
     }
@@ -320,10 +324,7 @@
     Label3->adjustSize();
 }
 
-// Changes only the Base role, the background behind the typed text, in a copy of the palette; the
-// other colours stay.
+// Changes only the Base role, the background behind the typed text.
 void TForm1::SetEditColor(QLineEdit* edit, const QColor& color) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, color);
-    edit->setPalette(palette);
-}
+    SetPaletteColor(edit, QPalette::Base, color);
+}
